The sign-in tests spell out the same checks in more than one place. Sending the program to the background and back to see that no main window appears, comparing the latest alert's title and buttons, and reopening the preferences to see that the sign-in is gone are each written out twice. A change to what one of these means has to be made in two places, and the copies already differ in order and form. State each check once, so the tests read as the story they tell. What they verify must stay the same.

Three checks in these tests exist in two copies each. The first calls `applicationWillResignActive()` and `applicationDidBecomeActive()` on the delegate and expects `window().isVisible()` to be false. The second compares the title and the buttons of the last recorded alert. The third calls `Preferences::resetStandard()` and expects `prefs::isUserAuthDone` to be false and `prefs::accessToken` to have no value.

The copies have begun to drift. The test of a refused token looks at `isUserAuthDone` first and the token second, while the revoking test does it the other way round. One alert check copies the alert into a local variable, the other calls `alerts.shown().last()` for each comparison. None of this is wrong, but a reader has to compare the lines to learn that they mean the same. The reset is also easy to forget in a new copy: without it the check reads the store that is already open, not one reopened from the file.

The fixture is the right home for these checks, because it already holds `signIn()` and `restarts`, which serve these tests alone. `ProgramTest` would be the wrong place, since it is the base for tests of the whole program and these checks are about signing in and out. Lambdas inside the tests would not do either: the alert check and the preferences check are each needed by two different tests.

The helpers do not all take the same form, and the reason is how a failure is reported. An `EXPECT_` inside a helper reports the helper's line, not the caller's. The check for the window runs twice within one test, once while the sign-in program runs and once after it has ended, so a failure reported from inside a helper would not say which moment broke. I therefore let `windowShowsAfterComingForward()` return a bool and keep `EXPECT_FALSE` at both call sites. `expectLastAlert()` and `expectSignInForgotten()` each have one call site per test, so the test's name already leads to the right place, and comparing inside them keeps the separate messages for title, buttons, flag and token.

`expectLastAlert()` takes the last element of a list, so the list must not be empty. Both callers guard that beforehand: one asserts the number of alerts against `alertsBefore`, the other waits until `alerts.shown().size() == page`. I state this condition in the helper's comment and add no second guard. The check that a missing program is named in the message belongs to only one test, so it stays there and reads the message of the same last alert.

Take the killed sign-in program as an example. On the first page the last alert has the title "Sign-In Ended" and the buttons "Retry" and "Quit". The present lines fetch the alert twice and compare both values, and both comparisons pass. `expectLastAlert()` receives the same title and list, fetches the alert once, makes the same two comparisons and passes too. If the alert offered just "Quit", the present lines would fail on the buttons alone, and so would the helper, printing both lists.

For the preferences, suppose signing out cleared `isUserAuthDone` but left a token in the file. Today both tests fail on `has_value()` and pass the flag, and with `expectSignInForgotten()` exactly that expectation still fails. In the revoking test the token is now looked at after the flag, which cannot matter, as both are plain reads that do not stop the test. The `launchAsAgentApp` check there stays in the test and still reads the reopened store, because the helper resets it just before.

Nothing outside these tests has to change, and no new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its expected value: the window hidden at both moments, title and buttons for each alert, and flag and token after both ways of losing the sign-in. The remark about the keyboard and the one about no sign-in program running stay beside their calls, because they explain why each moment is worth checking.

@@ -44,6 +44,27 @@
         qputenv("VELTO_SIGNIN_PROGRAM", VELTO_SIGNIN_BINARY);
     }
     SignInController &signIn() const { return delegate->signIn(); }
+    // Leaves the program and comes back to it; whether the main window shows then.
+    bool windowShowsAfterComingForward()
+    {
+        delegate->applicationWillResignActive();
+        delegate->applicationDidBecomeActive();
+        return window().isVisible();
+    }
+    // Of the latest alert; the caller has made sure that there is one.
+    void expectLastAlert(const QString &title, const QStringList &buttons) const
+    {
+        const Alert alert = alerts.shown().last();
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.buttons, buttons);
+    }
+    // Read from the file again, the preferences hold no sign-in.
+    void expectSignInForgotten() const
+    {
+        Preferences::resetStandard();
+        EXPECT_FALSE(Preferences::standard().value(prefs::isUserAuthDone));
+        EXPECT_FALSE(Preferences::standard().value(prefs::accessToken).has_value());
+    }
 
     int restarts = 0;
 };
@@ -74,12 +95,10 @@
         ASSERT_EQ(alerts.shown().size(), alertsBefore + !c.title.isEmpty())
             << c.program.toStdString();
         if (!c.title.isEmpty()) {
-            const Alert alert = alerts.shown().last();
-            EXPECT_EQ(alert.title, c.title);
-            EXPECT_EQ(alert.buttons, c.buttons);
+            expectLastAlert(c.title, c.buttons);
             // The missing program is named.
-            EXPECT_TRUE(c.program != missing || alert.message.contains(missing))
-                << alert.message.toStdString();
+            const QString message = alerts.shown().last().message;
+            EXPECT_TRUE(c.program != missing || message.contains(missing)) << message.toStdString();
         }
         EXPECT_EQ(restarts, 0);
     }
@@ -121,9 +140,7 @@
     EXPECT_EQ(streamRequests(), 0);
     // The program's alert coming forward again after the sign-in window had
     // the keyboard brings no empty main window over the page.
-    delegate->applicationWillResignActive();
-    delegate->applicationDidBecomeActive();
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(windowShowsAfterComingForward());
 
     // The sign-in program killed while its page shows is offered again.
     for (int page = 1; page <= 2; ++page) {
@@ -132,16 +149,13 @@
         alerts.answerNext(page == 1 ? 0 : 1); // Retry, then Quit
         ASSERT_EQ(::kill(pid_t(signIn().processId()), SIGKILL), 0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown().size() == page; }, 10s));
-        EXPECT_EQ(alerts.shown().last().title, u"Sign-In Ended");
-        EXPECT_EQ(alerts.shown().last().buttons, (QStringList { u"Retry"_qs, u"Quit"_qs }));
+        expectLastAlert(u"Sign-In Ended"_qs, { u"Retry"_qs, u"Quit"_qs });
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return quit.count() == 1; }));
     EXPECT_FALSE(signIn().isSigningIn());
     EXPECT_EQ(restarts, 0);
     // Nor when its alert comes forward with no sign-in program running.
-    delegate->applicationWillResignActive();
-    delegate->applicationDidBecomeActive();
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(windowShowsAfterComingForward());
 }
 
 TEST_F(SignInTest, AStartWithATokenTheServiceRefusesAsksOnceToSignInAgain)
@@ -162,9 +176,7 @@
         titles << alert.title;
     EXPECT_EQ(titles, QStringList { u"Sign-In No Longer Valid"_qs });
     EXPECT_EQ(restarts, 1);
-    Preferences::resetStandard();
-    EXPECT_FALSE(Preferences::standard().value(prefs::isUserAuthDone));
-    EXPECT_FALSE(Preferences::standard().value(prefs::accessToken).has_value());
+    expectSignInForgotten();
     SignIn::forgetSignInQuestion();
 }
 
@@ -189,9 +201,7 @@
     delegate->revokeCredentials();
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(QFile::exists(PostStore::defaultPath()));
-    Preferences::resetStandard();
-    EXPECT_FALSE(Preferences::standard().value(prefs::accessToken).has_value());
-    EXPECT_FALSE(Preferences::standard().value(prefs::isUserAuthDone));
+    expectSignInForgotten();
     EXPECT_FALSE(Preferences::standard().value(prefs::launchAsAgentApp));
     // Nothing was sent to the service.
     for (const QJsonValue &r : sandbox.requests())
